The out-of-turn cases promise that no life or record is lost and that the buttons still lead back to the main menu. Yet most cases where a run is continued or revived stop once it plays again, so damage that shows at the next crash goes unnoticed. Follow those continued and revived runs back to the main menu, and check there that lives and record are kept. Also cover a minimised window before a video revive, and an unasked video completion on the continue screen. The time limit stated for the way back should match the frames really allowed.

Most of the cases where a crashed run is continued or revived end in the same way. They check that the state is Playing and that the life count is right, and then the test is over. That proves the run came back, but not that the game is healthy afterwards. A leftover from the interrupted decision, such as a crash still marked as being revived, would probably only show at the next crash, when the continue screen has to make its offer again.

The fixture already has the right tool in expectBackToTheMainMenu. It presses Resume, Give up or Main menu depending on where the game stands, and otherwise lets frames pass, so a live run simply goes on until it crashes. I can therefore call it at the end of the cases where give-up or continue is tapped out of turn, without writing a new driver. In each of them the run is Playing at that point, which is a state the helper handles by waiting.

The helper itself needs two improvements. Its comment and its failure message both speak of 10 s, but the loop makes 600 passes of 10 frames each. That is 6000 frames, or 100 s at the headless 1/60 s per frame. The limit is reasonable, because a run has to crash on its own before the buttons can end it, so I correct the text and leave the loop alone. Shortening the loop to a real 10 s would make the result depend on how soon the ball hits something.

The helper also only looks at the screen it arrives at. I want it to note the record and the life count on entry and compare them when the main menu is up. Both comparisons are "at least": a run may legitimately beat the record on its way to the crash, and the question here is only whether something was lost. Giving up should cost no life, so a count that falls on the way back is a fault. Keeping these checks in the helper means that its existing caller gains them too.

The record comparison says little when the store starts empty, since any value is at least 0. For that reason I save a record of 2924.5 before the run in the minimise case and in the new continue-screen case. In the other cases the life comparison carries the weight, because they arrive with 2, 4 or 5 lives.

The doubled video completion deserves one more step before it goes back to the menu. At present the test starts with 3 lives, the video brings them to 5, the second completion is ignored, and the test ends at Playing with 5. If the first crash had been left half decided, those two checks would still pass. With the new lines the same run crashes again, the continue screen has to come up, and Confirm has to take the count from 5 to exactly 4 with the run Playing.

An unasked completion on the continue screen is worth a case of its own, because that is the one screen where a completion normally means something. The game manager rewards a completion only when it has asked for a video whose outcome is still open. Here the player crashes with 3 lives, the host sends VideoCompleteCallback although the video button was never pressed, and after 1.5 s the count must still be 3. I check the lives and the way back to the menu and assert nothing about the screen in between, since the reward rule is what I can rely on.

The focus case before a video continue tries only "app focus-lost". The game manager treats an unfocused and a minimised window alike when a run goes on, so both should leave the revived run paused. I loop over the two commands and send both "app restored" and "app focus-gained" before resuming, which brings the window back whichever command took it away. SCOPED_TRACE names the command, so a failure says which pass broke.

Looping has one consequence to respect: the second pass opens the game on the same folder, so the store carries over. The first pass goes from 3 lives to 5, and the second starts at 5 and is rewarded up to 7. A fixed number would fail there, so I read the count after the reward and expect the same count after the resume. watchVideoToTheReward should cope with this, as it is probably relative to the count it finds. Each pass closes the game before the next one opens.

The remaining risk is time. Each added way back plays until a crash, which costs simulated frames and not wall-clock seconds, and the 100 s limit leaves ample room for a ball that runs straight ahead. Every check that stands today stays, with the same expected values. The minimise case keeps its name, because losing focus and being minimised are the same event from the run's point of view.

@@ -29,17 +29,24 @@
     for (int i = 0; i < 120 && store().getInt("life", 3) == before; ++i) frames(1);
     ASSERT_EQ(store().getInt("life", 3), before + 2) << "the video's reward";
   }
-  // Back to the main menu by the game's own buttons, within 10 s of frames.
+  // Back to the main menu by the game's own buttons, within 100 s of frames (a live run first goes
+  // on until it crashes), with neither the record nor a life lost on the way.
   void expectBackToTheMainMenu() {
+    const float record = store().getFloat("RecordDistance", 0.0f);
+    const int lives = store().getInt("life", 3);
     for (int i = 0; i < 600; ++i) {
       const Json s = snapshot();
-      if (s["state"] == "InMenus" && s["currentScreen"] == "MainMenu" && !s["fader"]["active"].get<bool>()) return;
+      if (s["state"] == "InMenus" && s["currentScreen"] == "MainMenu" && !s["fader"]["active"].get<bool>()) {
+        EXPECT_GE(store().getFloat("RecordDistance", 0.0f), record) << "the record is kept";
+        EXPECT_GE(store().getInt("life", 3), lives) << "giving up costs no life";
+        return;
+      }
       if (s["state"] == "Paused") tryClick("PauseMenu/Panel/ResumeButton");
       else if (s["currentScreen"] == "ContinueMenu") tryClick("ContinueMenu/Panel/GiveUpButton");
       else if (s["currentScreen"] == "RestartMenu") tryClick("RestartMenu/Panel/MainMenuButton");
       frames(10);
     }
-    ADD_FAILURE() << "not back in the main menu within 10 s: " << snapshot().dump();
+    ADD_FAILURE() << "not back in the main menu within 100 s: " << snapshot().dump();
   }
 };
 
@@ -107,6 +114,7 @@
   EXPECT_EQ(s["currentScreen"], nullptr) << "no run-over screen over a live run";
   EXPECT_EQ(s["lives"], 2);
   EXPECT_EQ(store().getInt("game_times", 0), 0) << "the run is not over";
+  expectBackToTheMainMenu();
 }
 
 // Crash, continue, pause at once, give up on the still-visible continue screen, then restart.
@@ -148,6 +156,7 @@
   EXPECT_EQ(s["currentScreen"], nullptr) << "no run-over screen over a live run";
   EXPECT_EQ(store().getInt("game_times", 0), 0);
   EXPECT_EQ(s["lives"], 5);
+  expectBackToTheMainMenu();
 }
 
 TEST_F(OutOfTurn, ContinueBetweenAVideoRewardAndItsReviveSpendsNothing) {
@@ -169,6 +178,7 @@
   EXPECT_EQ(revives, 1);
   EXPECT_EQ(state(), GameState::Playing);
   EXPECT_EQ(store().getInt("life", 3), 5) << "the video's continue is free";
+  expectBackToTheMainMenu();
 }
 
 TEST_F(OutOfTurn, AVideoCompletionSentTwiceRewardsAndRevivesOnce) {
@@ -180,6 +190,24 @@
   seconds(2.5f);
   EXPECT_EQ(state(), GameState::Playing);
   EXPECT_EQ(store().getInt("life", 3), 5);
+  // The next crash is decided afresh: its continue costs a life again.
+  crashToContinueScreen();
+  click("ContinueMenu/Panel/Confirm");
+  frames(1);
+  EXPECT_EQ(state(), GameState::Playing);
+  EXPECT_EQ(store().getInt("life", 3), 4);
+  expectBackToTheMainMenu();
+}
+
+TEST_F(OutOfTurn, AnUnaskedVideoCompletionOnTheContinueScreenRewardsNothing) {
+  open();
+  store().setFloat("RecordDistance", 2924.5f);
+  startRun();
+  crashToContinueScreen();
+  run("host send GameManager VideoCompleteCallback");
+  seconds(1.5f);
+  EXPECT_EQ(store().getInt("life", 3), 3) << "the video button was not pressed";
+  expectBackToTheMainMenu();
 }
 
 TEST_F(OutOfTurn, AScreenOpenedBehindTheStartCoverDoesNotStayOverTheRun) {
@@ -218,19 +246,28 @@
 }
 
 TEST_F(OutOfTurn, FocusLostBeforeAVideoContinueResumesPaused) {
-  open(kQuickVideo);
-  startRun();
-  crashToContinueScreen();
-  watchVideoToTheReward();
-  run("app focus-lost");
-  seconds(1.5f);
-  EXPECT_EQ(state(), GameState::Paused);
-  EXPECT_TRUE(screenUp("PauseMenu"));
-  EXPECT_FALSE(snapshot()["player"]["crashed"].get<bool>()) << "revived, waiting for the player";
-  run("app focus-gained");
-  click("PauseMenu/Panel/ResumeButton");
-  frames(2);
-  EXPECT_EQ(state(), GameState::Playing);
+  for (const char* away : {"app focus-lost", "app minimised"}) {
+    SCOPED_TRACE(away);
+    open(kQuickVideo);
+    store().setFloat("RecordDistance", 2924.5f);
+    startRun();
+    crashToContinueScreen();
+    watchVideoToTheReward();
+    const int lives = store().getInt("life", 3);  // the second pass starts with the first one's
+    run(away);
+    seconds(1.5f);
+    EXPECT_EQ(state(), GameState::Paused);
+    EXPECT_TRUE(screenUp("PauseMenu"));
+    EXPECT_FALSE(snapshot()["player"]["crashed"].get<bool>()) << "revived, waiting for the player";
+    run("app restored");
+    run("app focus-gained");
+    click("PauseMenu/Panel/ResumeButton");
+    frames(2);
+    EXPECT_EQ(state(), GameState::Playing);
+    EXPECT_EQ(store().getInt("life", 3), lives) << "waiting paused costs nothing";
+    expectBackToTheMainMenu();
+    close();
+  }
 }
 
 TEST_F(OutOfTurn, OutOfTurnDelayedStepsSentByTheHostChangeNothing) {
